When printing or exporting a sales document, the editor marks it as printed and stores it before the page is made. If writing the JPEG or printing fails, the mark is withdrawn, but a failure between the save and that step leaves the register saying "printed" although nothing came out. The page may also be printed even though it could not be laid out again after the save. Any such failure should withdraw the mark and store the document again, as a printer failure does. A save that raises must not leave the editor marked as printed, and an error while withdrawing the mark must not hide the first one.

The order of work in PrintDocument matters here. PrintedMark::SetPrinted runs first, and then SaveWithCustomer(false) stores the document, so the register records it as printed before any page exists. That is a claim made in advance, and it is acceptable only if every failure afterwards takes it back. At present the handler that does so covers just the last step, the call to ExportJpeg or PrintBitmap.

Between the save and that last step there are four more actions: FillPage(false), the focus call on StringGrid2, SetStamp and PaintPagePicture. Only the focus call has a handler of its own. If PaintPagePicture raises, the exception leaves PrintDocument with the document stored as printed, and neither RestoreForStored nor the second save runs. The comment in the existing handler states the rule, that the register must not say it was printed, and this path breaks it.

The result of FillPage(false) is a second hole. It returns what BuildPrintView returns, and BuildPrintView returns false when the document cannot be laid out, in which case the user has already been told. The present code ignores that value after the save, so it stamps, paints and prints whatever the page window happens to hold. This should be rare, because the same document has just been filled successfully, but if it happens, the paper is wrong and the register still says printed.

The third hole is the save itself. When SaveWithCustomer returns false, before.Restore() puts the editor's mark back. When it raises, nothing does, and the editor goes on showing a printed mark for a document that was probably never stored. It reports most failures by returning false, so an exception is the unusual case, but the cure is small: restore the mark and rethrow, so that the caller still receives the same exception it gets today.

For the steps after the save I move the start of the existing try up, so that it begins with FillPage(false) and ends with the export or the print. One handler then covers the whole stretch. I considered a guard object that withdraws the mark in its destructor, in the style of a scope guard. I reject it because withdrawing includes a save, which can open questions and can raise, and neither belongs in a destructor that may be running during unwinding.

Withdrawing is now needed in two places: in the handler and after a refused layout. It becomes a member of PrintedMark, TakeBack, which calls RestoreForStored and then SaveWithCustomer(false), the same two calls in the same order as today. It also catches an Exception from that save and shows it through Application->ShowException. Without this catch, a raising second save would escape the handler before the original error was shown. It would also cause a double withdrawal on the layout path, since that call sits inside the try.

The focus call keeps its tolerance, because a disabled grid raises and that is no reason to refuse a print. Leaving its small try nested inside the larger one would work, but it would bury the main sequence, so I move it into a helper named FocusPageGrid. The swallowed exception then stays clearly separate from the ones that must withdraw the mark.

PaintPagePicture needs one repair to go with this. It calls canvas->Lock(), paints with PaintTo and then calls canvas->Unlock(), so a raise in PaintTo skips the Unlock. The bitmap belongs to Image1 and its canvas outlives the call, and since the program now handles the failure and carries on, the count should be balanced as well. A small CanvasLock class releases it on both exits. Its scope ends before the SetPixelFormat calls, exactly where Unlock stands now.

Take a new document whose mark reads "Неотпечатан" in red with CheckBox3 unchecked, and suppose PaintTo raises while the page picture is painted. Under the present lines the document has been stored with the printed mark, the exception leaves PrintDocument, CheckBox3 stays checked, and a LockCount() that started at 0 ends at 1. Under the new lines the lock count returns to 0, and the handler calls Printer()->Abort() and then TakeBack. CheckBox3 is unchecked again, the document is saved a second time with that state, and the error is then shown.

Now take the same document, but with FillPage(false) returning false after the save. Today the return value is dropped and PrintBitmap(target) still runs, so a sheet comes out of the printer. With the new lines TakeBack runs and PrintDocument returns before SetStamp, so nothing is printed or written. No further message comes from PrintDocument itself, because BuildPrintView has already told the user. The second save fills the page too and may be refused for the same reason, in which case the editor at least no longer shows the printed mark.

Calling Printer()->Abort() for a failure that comes before BeginDoc is nothing new. The handler already reaches it when ExportJpeg fails, where no print document was started, so I leave that line alone. One visible difference is that a painting or stamping error now goes through Application->ShowException inside PrintDocument instead of leaving it as an exception. That matches how a printer failure is already reported.

A test should make a step between the save and the print fail, then check that the stored record is not marked as printed, that the editor shows the unprinted state for changed content, and that the error is shown. A second test should start from unchanged content that was already printed, because RestoreForStored keeps the earlier mark in that case. It is also worth checking that the canvas's LockCount() is 0 after a failed paint, and that a successful print still leaves the mark set.

@@ -62,9 +62,22 @@
         f->Panel2->SetCaption(QStringLiteral("Неотпечатан"));
         f->Panel2->Font()->SetColor(clRed);
     }
+    // The document was stored as printed, but nothing came out: withdraws the
+    // mark in the editor and in the register. An error of this save is shown
+    // here, so that it does not hide the one that led to it.
+    void TakeBack() const
+    {
+        RestoreForStored();
+        try {
+            OrderForm->SaveWithCustomer(false);
+        } catch (const Exception& e) {
+            Application->ShowException(e);
+        }
+    }
 };
 
-// Fills the page in the editor's language, as the preview button does.
+// Fills the page in the editor's language, as the preview button does. False
+// when it cannot be laid out; the user was told then.
 bool FillPage(bool show)
 {
     TOrderForm* f = OrderForm;
@@ -73,6 +86,27 @@
     Doc->Language = f->RadioButton1->Checked() ? 0 : f->RadioButton2->Checked() ? 1 : Doc->Language;
     return f->BuildPrintView(show);
 }
+
+void FocusPageGrid()
+{
+    try {
+        Doc->StringGrid2->SetFocus();
+    } catch (const Exception&) {
+        // The page keeps its grid disabled.
+    }
+}
+
+// Keeps a canvas locked for a block, also when the painting in it raises.
+class CanvasLock {
+public:
+    explicit CanvasLock(TCanvas* canvas) : canvas_(canvas) { canvas_->Lock(); }
+    ~CanvasLock() { canvas_->Unlock(); }
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+
+private:
+    TCanvas* canvas_;
+};
 
 }  // namespace
 
@@ -207,20 +241,27 @@
     if (!FillPage(true))
         return;
     PrintedMark::SetPrinted();
-    if (!f->SaveWithCustomer(false)) {
+    bool stored = false;
+    try {
+        stored = f->SaveWithCustomer(false);
+    } catch (const Exception&) {
         before.Restore();
-        return;
-    }
-    FillPage(false);
+        throw;
+    }
+    if (!stored) {
+        before.Restore();
+        return;
+    }
+
+    // From here on the register says printed: every failure takes that back.
     try {
-        Doc->StringGrid2->SetFocus();
-    } catch (const Exception&) {
-        // The page keeps its grid disabled.
-    }
-    Doc->SetStamp(stamp);
-    PaintPagePicture();
-
-    try {
+        if (!FillPage(false)) {
+            before.TakeBack();
+            return;
+        }
+        FocusPageGrid();
+        Doc->SetStamp(stamp);
+        PaintPagePicture();
         if (toImage) {
             ExportJpeg(file);
         } else {
@@ -229,8 +270,7 @@
     } catch (const Exception& e) {
         // Nothing came out: the register must not say it was printed.
         Printer()->Abort();
-        before.RestoreForStored();
-        f->SaveWithCustomer(false);
+        before.TakeBack();
         Application->ShowException(e);
     }
 }
@@ -241,9 +281,10 @@
     bitmap->SetHeight(Doc->Panel1->Height());
     bitmap->SetWidth(Doc->Panel1->Width());
     TCanvas* canvas = bitmap->Canvas();
-    canvas->Lock();
-    PaintTo(Doc->Panel1, canvas, 0, 0);
-    canvas->Unlock();
+    {
+        CanvasLock lock(canvas);
+        PaintTo(Doc->Panel1, canvas, 0, 0);
+    }
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetPixelFormat(DepthOf(ComboBox1->Text()));
 }
